WoodenSpearsHorizontal only sends a bar to its marker when the two have the same parent. If a marker sits in a nested group, or a bar has its own holder, the bar slides to the wrong x and its travel time is worked out from the wrong distance. Bars should end at their marker's x, measured along the axis they slide on, wherever the marker is in the hierarchy. Setups where bar and marker share a parent must behave exactly as now. If a zero scale makes the marker's place impossible to work out, log an error and leave that bar at rest.

Awake records two numbers for each bar: `restX`, the bar's own local x, and `targetX`, which today is the marker's local x copied as it stands. `distance` is the absolute difference between them. The comment in that block admits the limit: local x values are compared directly, so bar and marker need the same parent space. Nothing checks this condition, and nothing reports when it is broken.

The assumption is easy to break. `FindTargetMarker` is declared to return the first tagged descendant of an element, at any depth, so a marker inside a group is a legitimate result. The marker can also be assigned by reference. In either case its local x may be expressed in a space that has nothing to do with the bar. The bar then slides confidently to a wrong place, and because the tween's duration comes from `distance`, its timing is wrong too.

Take a bar at local x 1 under the element, and a marker at local (0.5, 0) inside a group that sits at local (3, 0) under the same element with scale 2 and no rotation. The present lines give `targetX` 0.5 and `distance` 0.5, so the bar moves half a unit in the wrong direction. The marker is really at 3 + 2 * 0.5 = 4 in the element's space. The new code records `targetX` 4 and `distance` 3, which at a first speed of 2 means a slide of 1.5 seconds.

The right space is that of the bar's parent, because the bar is moved by its local x. The simplest conversion would take the marker's world position and pass it through the parent's inverse matrix. I don't want that for every case. It would send the ordinary side-by-side setup through a matrix and its inverse, so an x that is exact today could pick up rounding. It would also fail under a parent with zero scale, even though siblings need no conversion at all there.

So `MarkerXForBar` starts from the marker's local position and climbs from the marker's parent, applying each ancestor's local matrix until it meets the bar's parent. A sibling marker needs no steps, so its x comes back untouched and that setup keeps its current result. A nested marker needs only the matrices between the two. The bar's own transform can be one of those ancestors, so a marker hung under the bar itself is also placed correctly, from the bar's pose at the time Awake records it. If the bar has no parent, the climb ends at the root, and the world x it has reached is the one the bar uses.

The remaining case is a bar whose parent isn't an ancestor of the marker. There the climb runs past the root, so the point is in world space, and only then is the inverse of the parent's matrix needed. Suppose a holder stands at world x 10 with no rotation or scaling, its bar is at local x 0, and the marker is at x 12 under an unmoved root. Today `targetX` is 12, which puts the bar at world x 22. The new code gives 2, which puts it at world x 12, level with the marker.

That inverse doesn't exist if the holder or one of its ancestors has a zero scale. Falling back to the marker's raw local x would bring back the very mistake I'm removing, so the function returns an empty optional. Awake then logs an error that names the marker, and `targetX` stays equal to `restX`. This matches the existing treatment of a missing marker, whose message I keep unchanged. Only x is used in every case: a marker that is off the bar's line still gives the point level with it along the slide axis, since the tween moves nothing else.

The conversion happens once, when Awake records the positions, rather than on each move. A marker that hangs under a bar moves along with it, so converting again on a later call would push the target further away each time. `Side` already holds everything needed, so the header can stay as it is. The opening comment should say that both x values are in the space of the bar's parent, and the comment about needing a shared parent has to go because it becomes false.

Tests should pin the nested group with `targetX` 4 and `distance` 3, and the separate holder with `targetX` 2. A group rotated by 90 degrees is worth adding, because then the marker's local y feeds into the result. A sibling pair should still give exactly the marker's local x, including under a zero-scaled parent. A holder with zero scale and a marker outside it should log one error for that bar and leave `distance` at 0.

@@ -1,20 +1,48 @@
 /*
  * Slides two spear bars between their resting places and their markers when a lever asks. Awake
- * records the rest and target x of each bar; MoveByToTarget and MoveByToSelf make sure that has
- * happened, then start one tween per bar. A missing bar is skipped and the other still works.
+ * records the rest and target x of each bar, both in the space of the bar's parent, so a marker
+ * may sit elsewhere in the hierarchy. MoveByToTarget and MoveByToSelf make sure that has happened,
+ * then start one tween per bar. A missing bar is skipped and the other still works.
  */
 #include "game/mechanisms/spear/WoodenSpearsHorizontal.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TransformTweens.h"
 #include "game/mechanisms/MechanismParts.h"
 
 namespace game {
+
+namespace {
+
+// The marker's x in the space of the bar's parent, which is where the bar's local x is measured.
+// Empty when a zero scale flattens that space and the marker's place in it can't be worked out.
+std::optional<float> MarkerXForBar(const engine::Transform& bar, const engine::Transform& marker) {
+    const engine::Transform* space = bar.parent();
+    const auto local = marker.localPosition();
+    engine::Vector2 point{local.x, local.y};
+    // Climbs towards the bar's parent. A marker beside the bar takes no step, so its x stays exact.
+    const engine::Transform* at = marker.parent();
+    while (at && at != space) {
+        const auto origin = at->localPosition();
+        point = engine::Matrix2D::Trs({origin.x, origin.y}, at->localRotation(), at->localScale()).Apply(point);
+        at = at->parent();
+    }
+    // Also true for a bar without a parent once the climb has passed the root.
+    if (at == space) return point.x;
+    // The bar's parent is not above the marker, so the point is now in world space.
+    const engine::Matrix2D toWorld = space->LocalToWorld();
+    if (toWorld.Determinant() == 0) return std::nullopt;
+    return toWorld.Inverse().Apply(point).x;
+}
+
+}  // namespace
 
 void WoodenSpearsHorizontal::Register(engine::ComponentRegistry& registry) {
     registry.Register<WoodenSpearsHorizontal>("WoodenSpearsHorizontal")
@@ -36,11 +64,18 @@
         side.bar = bar;
         side.target = target;
         if (!bar) return;
-        if (!target) engine::Log::Error(name + " has no " + which + " marker; that bar stays put");
         side.restX = bar->localPosition().x;
-        // Local x values are compared directly, so bar and marker need the same parent space. With
-        // no marker the target equals the rest position and the distance is 0.
-        side.targetX = target ? target->localPosition().x : side.restX;
+        // Without a usable marker the target equals the rest position and the distance is 0.
+        side.targetX = side.restX;
+        if (!target) {
+            engine::Log::Error(name + " has no " + which + " marker; that bar stays put");
+        } else if (const auto markerX = MarkerXForBar(*bar, *target)) {
+            // Converted only here: a marker hung under its bar moves along with it later.
+            side.targetX = *markerX;
+        } else {
+            engine::Log::Error(name + " has a bar under a zero scale and can't place " + which +
+                               "; that bar stays put");
+        }
         side.distance = std::fabs(side.restX - side.targetX);
     };
     setUp(left, woodenSpearsLeft, targetMoveLeft, "TargetMoveLeft");
